The remote call tests only send text, an int and a float between devices. Positions, rotations and flags are also legal arguments, and a handler may ask which actor called it, but the networked test object handles neither. Cover both across devices, with two different callers, so that a lost or swapped argument or a wrongly reported caller is noticed.

`Echo` is the object that the device tests call remotely. It registers `_say` with a `std::string` and `_num` with an `int` and a `float`, and both handlers write to `heard`. A remote call argument may also be a `bool`, an `engine::Vector3` or an `engine::Quaternion`, and `NetworkView::rpcSender()` is documented as the actor whose call is being answered, valid inside a handler. `Echo` uses none of these, so a fault in carrying them as call arguments could pass unnoticed through this object.

I add a third call, `_aim`, that takes the three missing types together, and its handler also reads `rpcSender()`. The read has to happen inside the handler, because the value is only promised there; asking the view after a step would test something the header does not offer. The lambda therefore captures the view, which is safe because the view belongs to the same object and itself holds the handler. Turning the values into text for `heard`, as `_num` does with its numbers, would mean choosing a format and rounding floats. I keep them typed in a small `Aim` record instead, in a list of their own, so `heard` keeps its content and the comparisons already made on it still hold.

One caller would not be enough: a receiver that always reported actor 1 would pass. In the new test A creates the room and B and C join one at a time, so A is actor 1 and B is actor 2. A and B each create an `Echo` and call `_aim` on their own object, since a call on somebody else's object counts as forged. The target is `Others`, and C, who calls nothing, is the one examined. C should hold two copies, each with exactly one record.

For A's object the call carries the position (1.5, -2, 0.25), the rotation (0, 0.7071, 0, 0.7071) and `true`. With the present `Echo` there is no handler named `_aim`, so its copy has nothing to record. With the new one, C's copy holds caller 1, that position, that rotation and `true`. B's object gets the same pose but `false`, and its copy on C must hold caller 2. Three distinct position components expose swapped coordinates, and the two flag values expose a `bool` that is dropped and left at its default.

The test finds out whose copy it is looking at from `ownerActor` and not from its place in the list, so it does not depend on how view ids are ordered. Comparing floats for equality is reasonable here because the codec sends each value in its binary form and no arithmetic happens on the way. The comment above `Echo` speaks of two remote calls, so it has to say three. The fixture's template needs no change: `Aim` holds plain values, so `Echo` remains copyable and can still be cloned.

@@ -302,9 +302,17 @@
     EXPECT_FALSE(seen.friends[1].isOnline);
 }
 
-// A networked object that answers two remote calls.
+// A networked object that answers three remote calls.
 class Echo : public engine::Component {
 public:
+    // One "_aim" call as it arrived, with the actor the view named while the handler ran.
+    struct Aim {
+        int caller;
+        engine::Vector3 at;
+        engine::Quaternion facing;
+        bool flag;
+    };
+    std::vector<Aim> aims;
     // Calls are kept in order of arrival, so the tests can compare order as well as content.
     std::vector<std::string> heard;
     // Needs a NetworkView on the same object, so the templates add the view before this component.
@@ -317,6 +325,12 @@
             // The float is cut to a whole number, so a call with 4 and 2.0f is heard as "4/2".
             heard.push_back(std::to_string(i) + "/" + std::to_string(static_cast<int>(f)));
         });
+        // The caller is only known inside the handler, so it is noted here with the arguments.
+        view->RegisterRpc<engine::Vector3, engine::Quaternion, bool>(
+            "_aim", [this, view](const engine::Vector3& at, const engine::Quaternion& facing,
+                                 bool flag) {
+                aims.push_back({view->rpcSender(), at, facing, flag});
+            });
     }
 };
 
@@ -451,6 +465,39 @@
     // What remains is the creation of A's object: B's went with B, and calls to Others are not
     // buffered.
     EXPECT_EQ(hub.CacheSize("V"), 1u);
+}
+
+// A and B each call on their own object and C listens. Two callers with different flags show that
+// neither the caller nor the flag is a constant.
+TEST_F(Devices, ACallCarriesAPoseAndAFlagAndNamesItsCaller) {
+    a.In([&] { ASSERT_TRUE(a.client().CreateRoom("T", {})); });
+    Step();
+    for (auto* p : {&b, &c}) {
+        p->In([&] { ASSERT_TRUE(p->client().JoinRoom("T")); });
+        Step();
+    }
+    const engine::Vector3 at(1.5f, -2.0f, 0.25f);
+    const engine::Quaternion facing(0.0f, 0.7071f, 0.0f, 0.7071f);
+    for (auto* p : {&a, &b}) {
+        p->In([&] {
+            engine::SceneObject* object =
+                p->client().Instantiate("Echo", engine::Vector3(), engine::Quaternion());
+            ASSERT_NE(object, nullptr);
+            object->GetComponent<engine::NetworkView>()->RPC("_aim", engine::RpcTarget::Others, at,
+                                                             facing, p == &a);
+        });
+    }
+    Step();
+    const std::vector<Echo*> copies = Echoes(c);
+    ASSERT_EQ(copies.size(), 2u);
+    for (Echo* e : copies) {
+        const int owner = e->GetComponent<engine::NetworkView>()->ownerActor;
+        ASSERT_EQ(e->aims.size(), 1u) << "owner " << owner;
+        EXPECT_EQ(e->aims[0].caller, owner);
+        EXPECT_EQ(e->aims[0].at, at);
+        EXPECT_EQ(e->aims[0].facing, facing);
+        EXPECT_EQ(e->aims[0].flag, owner == 1);
+    }
 }
 
 // An ordinary move is eased over several frames, whereas a teleport must be in place at once, and
